The command runner behind the CLI tests misreports what a command did. A command ended by a signal can come back as -1, the same value as one that never started. Only the last command of a pipeline has its standard error collected, and a line the shell cannot parse returns the error text of an earlier command. Commands also read the test process's own standard input, so an unexpected question can block the run. Each result should describe its own command line, and the second meter read, the PDF text extraction and the refused annotate calls should show their errors on failure.

Shell is the base of these tests, because each check on an exit code or a message is only as good as the Result that it returns. Reading it closely, I find four situations in which the Result does not describe the command that was run. None of them makes a sound program fail today. They matter on the day when something breaks, because the test then points the wrong way.

The first is the exit code. The present line stores WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. A shell that is ended by a signal therefore yields -1, which is also the initial value of code and so the value left behind when popen returns null. A crash and a command that never started look identical, and the signal number, which is the most useful fact about a crash, is dropped.

It is also inconsistent. When a shell waits for a command that a signal ends, it normally exits with 128 plus the signal number. When the shell itself receives the signal, or has replaced itself with the command, pclose reports the signal directly. The same crash can therefore come back as 143 or as -1, depending on which program serves as sh. I follow the shell convention in the second case too, so both routes give 128 + WTERMSIG(status), and -1 remains for the case in which nothing is known about the end.

The second situation is the redirection. The command is built as the cd, then the line, then 2> and the file name. In shell grammar that redirection belongs to the last simple command only. For a pipeline or a list, everything that the earlier commands write to standard error goes to the test process's own standard error and is missing from err.

Take the line "echo early >&2 | cat". At present the shell sees the redirection attached to cat, so err is empty although the line did write an error. With the whole line inside braces and the redirection after the closing brace, err is "early\n", while out stays empty and code stays 0 in both versions.

The third situation is stale text. After popen, the function reads errFile whether or not this call created it, and the name stderr.txt is the same for every call in one directory. If the shell rejects the line while parsing, it never performs the redirection, so the file still holds what an earlier command wrote. A line consisting of "(" run after "echo old >&2" returns err as "old\n" today. Removing the file before the command starts makes that err empty, and the same removal covers a popen that fails.

I prefer removing the file to choosing a fresh name for each call. A counter or a random name would add state to a free function and would leave more files in the test directory. fs::remove is content when the file does not exist, which is the normal case for the first call, and it throws if the removal really fails, so the test stops there with a clear reason.

The fourth situation is standard input. Nothing in the command sets it, so the child inherits whatever the test process has. Started from a terminal, a program that unexpectedly asks a question would wait for someone to type. Redirecting the group from /dev/null gives end of file at once, so the unexpected question probably turns into an ordinary failure.

The input redirection has to sit on the group and not on the last command. If it followed the last command directly, it would override the pipe in a line such as "echo n | cat", and the piped answer would be lost. On the group it only replaces the outer input, and the pipe inside still feeds cat, which prints "n\n". The closing brace goes on its own line, so that the end of the given line is also the end of its last command and no semicolon has to be added.

An alternative would be to drop the shell and start the program with fork and exec, with separate pipes for output and errors. That would give exact statuses, but the tests use pipelines and printf substitutions in their command lines, and Shell exists to run such lines. Reading two pipes without blocking would also need more code than the four faults justify. Keeping popen and correcting the command string leaves the signatures of Shell and Cli as they are.

A few callers throw away what Shell tells them. The comparison with a second meter read uses Cli("read", dir_).out directly, so a failed read would show up as a long text difference without its reason. The result of pdftotext is searched for text without a look at its code, so a missing tool would look like a PDF with the wrong content. I check both codes against 0 first and print err when they differ.

The two refused annotate calls have the same trouble on a smaller scale. They compare a temporary's code with 1 and 2 and then lose the rest. The expected codes stay as they are, but the Result is kept in r, so that a wrong code is printed together with the error text. I do not demand a particular message there, because the present checks say nothing about the wording.

The runner deserves tests of its own, and they need neither a meter nor the CLI. They should pin normal codes such as 3, the rule that the last command of a pipeline decides, and the signal case by both routes. "kill -TERM $$" ends the shell itself, which gives -1 under the present line and 143 under the new one. The other route runs the kill in an inner sh and passes its status on with exit $?, which also has to give 143.

The remaining tests cover the error text of a pipeline and of a list, an empty err after a quiet command, the unparsable line after one that wrote an error, and cat with and without a pipe in front of it. For the unparsable line I only require a code other than 0, since shells may differ in the value they choose. Writing the expected code as 128 + SIGTERM needs the csignal header. The shell's own complaint about "(" appears on the test's standard error, which is harmless noise.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,21 +20,33 @@
 namespace fs = std::filesystem;
 
 struct Result {
+    // The exit code; 128 + N when signal N ended the command, as shells count it; -1 when
+    // nothing is known of its end (the shell did not start).
     int code = -1;
     std::string out, err;
 };
 
-// Runs a shell command line in `dir`.
+// Runs a shell command line in `dir`. Its standard input is empty unless the line pipes
+// something in; `err` is the standard error of all commands in the line.
 Result Shell(const std::string& line, const fs::path& dir) {
     const fs::path errFile = dir / "stderr.txt";
-    const std::string command = "cd '" + dir.string() + "' && " + line + " 2>'" + errFile.string() + "'";
+    // A line that the shell cannot parse never opens the file: without this, the text of
+    // an earlier command would pass for its own.
+    fs::remove(errFile);
+    // The braces make the redirections those of the whole line, not of its last command.
+    const std::string command =
+        "cd '" + dir.string() + "' && { " + line + "\n} </dev/null 2>'" + errFile.string() + "'";
     Result r;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
         const int status = ::pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            r.code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            r.code = 128 + WTERMSIG(status);
+        }
     }
     std::ifstream in(errFile);
     std::stringstream s;
@@ -67,6 +80,50 @@
     fs::path dir_;
 };
 
+// The next three are about Shell() itself, which every other test here rests on.
+TEST_F(CliTest, ShellTellsHowTheCommandEnded) {
+    EXPECT_EQ(Shell("true", dir_).code, 0);
+    EXPECT_EQ(Shell("exit 3", dir_).code, 3);
+
+    // The last command of a pipeline decides.
+    EXPECT_EQ(Shell("false | true", dir_).code, 0);
+    EXPECT_EQ(Shell("true | (exit 4)", dir_).code, 4);
+
+    // A signal reads the same whether it ends the shell or a command the shell waits for.
+    EXPECT_EQ(Shell("kill -TERM $$", dir_).code, 128 + SIGTERM);
+    EXPECT_EQ(Shell("sh -c 'kill -TERM $$'; exit $?", dir_).code, 128 + SIGTERM);
+}
+
+TEST_F(CliTest, ShellCollectsTheErrorsOfThisLine) {
+    Result r = Shell("echo early >&2 | cat", dir_);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "early\n");
+
+    r = Shell("echo one >&2; echo two; echo three >&2", dir_);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "two\n");
+    EXPECT_EQ(r.err, "one\nthree\n");
+
+    // Nothing of an earlier line is left, after a quiet command or a line that does not parse.
+    EXPECT_EQ(Shell("true", dir_).err, "");
+    EXPECT_EQ(Shell("echo old >&2", dir_).err, "old\n");
+    r = Shell("(", dir_);
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliTest, ShellGivesAnEmptyInputUnlessPiped) {
+    Result r = Shell("cat", dir_);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    r = Shell("echo n | cat", dir_);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "n\n");
+}
+
 TEST_F(CliTest, ReadConvertAndPrintTheDemoMemory) {
     tessera::testing::VirtualMeter meter;
     ASSERT_TRUE(meter.Start()) << meter.LastError();
@@ -98,7 +155,9 @@
     // Back to the records' own units gives what the meter delivered.
     r = Cli("convert micro.CSV --unit original", dir_);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, Cli("read", dir_).out);
+    const Result again = Cli("read", dir_);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(r.out, again.out);
 
     // Saving over a link asks about the file the link leads to, by its name.
     fs::create_symlink("micro.CSV", dir_ / "link.CSV");
@@ -113,6 +172,7 @@
     ASSERT_TRUE(fs::exists(dir_ / "\xe9t\xe9.pdf"));
     fs::rename(dir_ / "\xe9t\xe9.pdf", dir_ / "demo.pdf");
     const Result text = Shell("pdftotext demo.pdf -", dir_);
+    ASSERT_EQ(text.code, 0) << text.err;
     EXPECT_NE(text.out.find("TAVIK QM8620 Entire Read"), std::string::npos);
     EXPECT_NE(text.out.find("Displayed Value"), std::string::npos);
     EXPECT_NE(text.out.find("13.61"), std::string::npos);
@@ -144,8 +204,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Slurp(dir_ / "g.notes.csv"), Slurp(dir_ / "m.notes.csv"));
 
-    EXPECT_EQ(Cli("annotate m.CSV 3 --note x", dir_).code, 1);  // two records only
-    EXPECT_EQ(Cli("annotate m.CSV zwei", dir_).code, 2);
+    r = Cli("annotate m.CSV 3 --note x", dir_);  // two records only
+    EXPECT_EQ(r.code, 1) << r.err;
+    r = Cli("annotate m.CSV zwei", dir_);
+    EXPECT_EQ(r.code, 2) << r.err;
 
     std::ofstream(dir_ / "m.notes.csv", std::ios::binary | std::ios::app) << "1,\"open\r\n";
     r = Cli("annotate m.CSV 2", dir_);
